The value file fuzz target checks reading and rewriting, but it leaves out how a value file begins. It never creates a value file through the registry code, so a mistake there goes unnoticed. The check after each write also compares type and bytes but not the value's name, so a wrong name passes.

For inputs that read as whole, the target should also create new value files with the same name, read them back, and write a longer value over each. Wherever it checks a value, it should check the name too. The input format must stay as it is.

The target takes a file of arbitrary bytes, reads it, and writes values of several sizes into it. After each write, ExpectValue reads the file again and requires the right type and bytes. Two things escape this. ExpectValue says nothing about the name, although ValueFile offers it through Name(). And ValueFile::Create, which fills an empty file with a name and a first value, is not called at all, although a new value's file probably starts there in real use.

The name gap is the simpler one. Take an input that holds the name "Path", type 1 and the bytes "abcd". Today ExpectValue(descriptor, 1, "abcd") passes if type and bytes match, even if Name() gives "Pat" or something else of that kind. With the name as a parameter, the same check requires Name() to equal "Path" as well. The loop's checks for type 7 and type 8 get the same parameter, so the name is also compared after both ways of writing, the member WriteNext and the static one that takes a ValueLayout. The expectation is fair, because a set is documented to replace only the older copy of type and bytes.

The expected name has to be a copy. Name() returns a view into storage that the ValueFile object owns, and the loop reads `file` again at the end of each turn, so a view kept from before the loop could be reading storage that has since been refilled. I therefore take a std::u16string right after the first value has been read in full. It converts to the string view that Create expects, and it compares directly with what Name() returns.

For Create I want a function of its own, ExpectCreated, that takes a name, a type and bytes. It creates the file, checks it with ExpectValue, then reads it without a buffer and writes a value that is one byte longer, with type 9. The second step matters because a created file holds only one real copy, while the files in the loop may have had two from the start. Checking Create alone would show that the first copy can be read, but not that the file is fit for its first set.

The created file needs a descriptor of its own. If I emptied the file under test and used it for Create, the loop would no longer write over the input's odd layout, and that layout is what the loop is there for. So EmptyFile keeps a second memfd and truncates it before each use. ftruncate does not move the file offset, so I also set the offset to zero. Create probably writes at explicit positions, but the target should not depend on that. If memfd_create fails, ftruncate fails on the bad descriptor and Require stops the run.

I call ExpectCreated once with the value that was read and once in each turn of the loop. For the example input, the first call creates a file with the 4 bytes "abcd" and type 1, then writes 5 bytes. The loop goes through 5000, 3, 1400, 4 and 0 bytes, so the created files get values of those sizes and then of 5001, 4, 1401, 5 and 1 bytes. The pair 1400 and 1401 is useful, because 1400 is the largest room that ValueFile gives a slot, so the longer value has to go elsewhere in the file. The 0 case covers creating an empty value.

Making a created file go through the whole loop as well would be an alternative. It would mean moving the loop into a function and would multiply the work for each whole input, while most of it would repeat what the loop already does. One longer write for each created file covers the step that is new here. Even so, each whole input now costs six creations with their reads and writes, which I accept for a fuzz target.

The odd first byte keeps its meaning, so existing inputs stay usable. The comment at the top should mention the names and the created files, since it describes what the target demands. The target is itself the test, so what it should pin down is that name, type and bytes all come back from a created file, before and after its first set.

@@ -1,6 +1,7 @@
 // Value files of the registry with any bytes in them. They are read with rooms of several sizes, then
-// written, and must give what was written. So that not every input ends at a wrong checksum, the checksums of
-// an input with an odd first byte are put right first; this byte is not part of the file.
+// written, and must give what was written and keep their names. Files made anew with the same name must do so
+// too. So that not every input ends at a wrong checksum, the checksums of an input with an odd first byte are
+// put right first; this byte is not part of the file.
 #include "fuzz/require.h"
 #include "platform/linux/registry/checksum.h"
 #include "platform/linux/registry/file_name.h"
@@ -64,12 +65,35 @@
     return descriptor;
 }
 
-void ExpectValue(int descriptor, std::uint32_t type, const std::string& bytes)
+// Another file than that of the input, whose layout is still needed.
+int EmptyFile()
+{
+    static const int descriptor = ::memfd_create("created", MFD_CLOEXEC);
+    Require(::ftruncate(descriptor, 0) == 0 && ::lseek(descriptor, 0, SEEK_SET) == 0);
+    return descriptor;
+}
+
+void ExpectValue(int descriptor, const std::u16string& name, std::uint32_t type, const std::string& bytes)
 {
     ValueFile file;
     std::string room(bytes.size() + 1, '\0');
     Require(file.Read(descriptor, room.data(), static_cast<std::uint32_t>(room.size())) == Reading::Whole);
-    Require(file.Type() == type && room.substr(0, file.Size()) == bytes);
+    Require(file.Name() == name && file.Type() == type && room.substr(0, file.Size()) == bytes);
+}
+
+// A file made anew must give its first value, and then a longer one that is written over it.
+void ExpectCreated(const std::u16string& name, std::uint32_t type, const std::string& bytes)
+{
+    const int descriptor = EmptyFile();
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    Require(ValueFile::Create(descriptor, name, type, bytes.data(), size));
+    ExpectValue(descriptor, name, type, bytes);
+
+    ValueFile file;
+    Require(file.Read(descriptor, nullptr, 0) == Reading::Whole);
+    const std::string longer(bytes.size() + 1, 'n');
+    Require(file.WriteNext(descriptor, 9, longer.data(), size + 1));
+    ExpectValue(descriptor, name, 9, longer);
 }
 
 } // namespace
@@ -93,17 +117,21 @@
     std::string bytes(file.Size(), '\0');
     ValueFile again;
     Require(again.Read(descriptor, bytes.data(), file.Size()) == Reading::Whole);
-    ExpectValue(descriptor, file.Type(), bytes);
+    // A copy, as `file` is read again below.
+    const std::u16string name(file.Name());
+    ExpectValue(descriptor, name, file.Type(), bytes);
+    ExpectCreated(name, file.Type(), bytes);
 
     // Large and small in turn, so that each way of writing meets what lies there.
     for (const std::size_t next : std::initializer_list<std::size_t>{5000, 3, 1400, bytes.size(), 0}) {
         bytes.assign(next, static_cast<char>(next));
         Require(file.WriteNext(descriptor, 7, bytes.data(), static_cast<std::uint32_t>(next)));
-        ExpectValue(descriptor, 7, bytes);
+        ExpectValue(descriptor, name, 7, bytes);
+        ExpectCreated(name, 7, bytes);
         ValueLayout layout = file.Layout();
         if (layout.room >= 3) {
             Require(ValueFile::WriteNext(descriptor, layout, 8, "abc", 3));
-            ExpectValue(descriptor, 8, "abc");
+            ExpectValue(descriptor, name, 8, "abc");
         }
         Require(file.Read(descriptor, nullptr, 0) == Reading::Whole);
     }
